An export keeps the folders of its last entry open and uses them again for the next one. If somebody deletes, renames or moves such a folder below the destination while the export runs, later entries still go to the old folder: they end up wherever it was moved to, or fail because it is gone. Opening a folder below the destination should notice that a kept folder is no longer in its place and open or make it there again. Folders still in place should be reused as now, and so should the destination folder itself.

Open compares the steps of the requested folder with m_steps and counts the leading ones that match in common. The comparison is purely textual: if steps[common] equals m_steps[common], the descriptor that belongs to that step is kept, and CloseBelow closes only what lies deeper. Nothing asks whether the kept descriptor still refers to the folder that has this name on disk. A descriptor follows its folder through a rename and survives its removal, so over a long export the chain can drift away from the tree that the user sees.

Take Open("host/img") called twice, with host/img moved out of the destination between the calls. Under the present lines both steps match, common is 2, CloseBelow(3) has nothing to close, and the caller receives the descriptor of the moved folder. The next file is then created there with no error, although the destination has no host/img any more. With the check, host is found in place, but looking up img in it gives ENOENT, so common stays 1 and CloseBelow(2) closes the stale descriptor. The rest of Open then makes img again, as its contract promises for a missing step.

Removal shows the other symptom. If host and everything in it is deleted after Open("host/img"), then Open("host/css") gives common 1 today and tries to continue inside a folder that no longer exists, which probably fails with ENOENT for each further entry below host. With the check, host itself is missing, common is 0, CloseBelow(1) leaves only the destination open, and both steps are made anew.

The check compares device and inode of the open descriptor, from fstat, with those of the name in its parent, from fstatat with AT_SYMLINK_NOFOLLOW. Looking at st_nlink of the descriptor alone would be cheaper, but it only reveals a deleted folder, and a move to a trash folder is at least as likely. Storing the ids when a folder is opened would save the fstat, but it needs another member in the class, and fstat on an open descriptor is cheap. Dropping the chain and opening everything afresh on each call would also be correct, but it gives up the reuse that the class exists for. The price is two calls per reused step, which is small beside creating and filling a file.

The walk has to go from the top down, and the existing loop already does. Each step is looked up in m_fds[common], which has itself been confirmed by then, and compared with m_fds[common + 1]. Since m_fds has one more element than m_steps whenever the chain is open, that index is valid for every step the loop reaches. The first step out of place ends the loop, so everything below it is closed too, which is right because those folders went away with it.

Errors need care, because a kept descriptor can go on working when a lookup does not. If the parent loses its search permission, fstatat fails with EACCES, yet the open folder is still usable and today's export carries on. I therefore treat only ENOENT from the lookup as proof that the folder has gone, and ESTALE from fstat, which a network file system can give for a folder deleted elsewhere. Any other error leaves the chain as it is. If a file or a link now has the name, the ids differ and the step is opened again, which should fail with its path and reason as for any step that is not a plain folder.

The destination folder itself stays out of the check on purpose. It is named by a path and made when missing, so looking it up again after a disk has disappeared could find or create a bare folder on the system disk and fill that instead. Its comment should record this. The caller in the export job asks for a folder for each destination path, so it needs no change. A move between Open and the write can still catch one file.

Tests should move host/img away between two identical calls and expect a file created through the second descriptor to appear below the destination. Others should delete host and then open host/css, put a plain file where img was and expect -1 with that path in failure, and rename the destination and expect the chain to follow it. An undisturbed repeat should return the same descriptor.

@@ -1,6 +1,8 @@
 // Walks down from the destination folder with openat and O_NOFOLLOW; a step
 // that is a symbolic link, a file or anything else but a folder fails with
-// its path and the reason.
+// its path and the reason. A folder kept open from the last call is used
+// again only while it still lies in its place: one deleted, renamed or moved
+// away meanwhile is opened, or made, there anew.
 #include "jobs/destination_folders.h"
 
 #include "jobs/cache_files.h"
@@ -31,6 +33,22 @@
         begin = end + 1;
     }
     return steps;
+}
+
+// False when the folder open as fd is no longer what step names in the open
+// folder parent: deleted, renamed, moved away or replaced. An error that does
+// not say so leaves the open folder in use, as it may well still work.
+bool StillInPlace(int parent, const std::string& step, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // A network file system says so when the folder was deleted elsewhere.
+        return errno != ESTALE;
+    }
+    struct stat present {};
+    if (::fstatat(parent, step.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -67,9 +85,14 @@
 {
     m_fenced = false;
     const std::vector<std::string> steps = StepsOf(relative);
+    // From the top down: m_fds[common] is the folder that should hold the
+    // step, already found in place, and m_fds[common + 1] the step's own.
+    // Below the first one out of place nothing is kept.
     std::size_t common = 0;
-    while (common < steps.size() && common < m_steps.size() && steps[common] == m_steps[common])
+    while (common < steps.size() && common < m_steps.size() && steps[common] == m_steps[common] &&
+           StillInPlace(m_fds[common], m_steps[common], m_fds[common + 1])) {
         ++common;
+    }
     CloseBelow(m_fds.empty() ? 0 : common + 1);
     if (m_fds.empty() && !OpenCopyDir(failure))
         return -1;
@@ -81,7 +104,9 @@
 }
 
 // The destination folder itself is the user's choice: a link there is
-// followed, and it is made when missing.
+// followed, and it is made when missing. Once open it is kept, even when it
+// is moved: its path, looked up again after a disk has gone, could lead to a
+// bare folder on the system disk, and the export would go on filling that.
 bool DestinationFolders::OpenCopyDir(std::string& failure)
 {
     int fd = ::open(m_copyDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
